Arrow and keypad keys lose their modifiers in some terminals. rxvt sends Shift with an arrow as Esc [ a to Esc [ d, and Ctrl with an arrow as Esc O a to Esc O d. We take these bytes and report no key, although rxvt's other modified endings are understood. Keypad keys sent as Esc O sequences are recognised, but Alt+Enter and Ctrl+Enter on the keypad arrive as plain Enter, and Alt with a keypad digit as the bare digit. Please decode the rxvt arrows and honour Alt and Ctrl on those keypad keys. Unmodified keys must keep their codes.

There are two losses here, and both occur where a short sequence becomes a key code. In ss3, the final letter goes to letter_key together with mods, and if that finds nothing, it goes to keypad_key(c), which receives no modifiers at all. In csi, the default branch of the switch asks letter_key only, and a kNoKey result ends in nothing(used). The bytes are therefore consumed and the user sees no reaction to the key.

The rxvt arrows fall into that hole. rxvt does not put a modifier parameter into the sequence. It lowercases the letter and lets the introducer tell Shift from Ctrl: Esc [ a is Shift+Up and Esc O a is Ctrl+Up, with b, c and d for down, right and left. letter_key probably knows only the capital forms, and keypad_key has no case for a to d, so the Ctrl form comes out of ss3 as nothing(i + 1). The Shift form meets the same end in csi.

The keypad loss is simpler. ss3 computes mods from the numeric parameter and from extra, which is how Alt probably arrives after a doubled Esc. The keypad lookup then ignores that value. Take Esc O 5 M, where parameter 5 is xterm's way of writing Ctrl. Today mods holds kModCtrl, keypad_key('M') returns kKeyEnter, and the event carries 13. The system has a separate code for Ctrl+Enter, 10, and another for Alt+Enter, 284, and neither can come from this path.

For the arrows I prefer a small separate function, rxvt_arrow_key, to extra cases in letter_key. The lowercase letter alone does not say which modifier was held; only the caller knows, because only the caller knows the introducer. So ss3 passes mods | kModCtrl and csi passes mods | kModShift, and the function maps the letter to a direction through move_key. Folding the letters into letter_key would lose that distinction, and Ctrl+Left would turn into plain Left. The lookup runs only after letter_key has failed, so sequences that letter_key already recognises keep their result.

For the keypad, the cleanest step is to make the lookup return the character the key types and to let char_key apply the modifiers, since char_key is already the place where a character and its modifiers become a code. The function becomes keypad_char, gives '\r' for M and 0 for a letter that is no keypad key. I rely on char_key treating 0 as no key, whatever the modifiers, and turning an unmodified '\r' into kKeyEnter; both should be checked when the change is made. The alternative of handling Alt and Ctrl inside the keypad switch would duplicate rules that char_key already holds.

Some combinations have no code of their own. Ctrl with a keypad digit, or Alt with the keypad plus, should still give the bare character, because ctrl_key returns 0 for anything but a Latin letter and alt_key returns 0 for anything but a letter or a digit. Shift on an arrow adds nothing either, so Esc [ a should become the plain Up code, 5, where today it is lost. When Alt is also held, the arrow should take its Alt code, as the function key rule lets Alt win over Ctrl.

In csi I accept the lowercase letters only when the parameter text p is empty. rxvt sends its Shift arrows without parameters, and a sequence such as Esc [ 5 a is not something a keyboard produces here, so it should stay an unknown sequence that is swallowed whole. ss3 needs no such guard, because its numeric prefix already feeds mods and a modifier there is meaningful.

Tests should pin all four letters under both introducers, since swapping c and d is the easy mistake: Esc O a gives 397, Esc O c gives 2 and Esc O d gives 26, each using three bytes. Esc O 5 M should give 10, and Esc Esc O M should give 284. Esc O M and Esc O p should still give 13 and the digit 0, and Esc [ 5 a should still produce no key. The tests should also expect the back-end to receive ordinary key events, because it only consumes what decode returns.

@@ -215,9 +215,28 @@
   }
 }
 
-// Keypad keys of the application keypad mode (SS3 j..y, X, M).
-int keypad_key(char c) {
-  if (c >= 'p' && c <= 'y') return '0' + (c - 'p');
+// rxvt's arrows with a modifier: the letters of the plain arrows in lower case,
+// after CSI with Shift and after SS3 with Ctrl. The caller adds that modifier
+// to `mods`, as the letter alone does not tell which one it is.
+int rxvt_arrow_key(char c, int mods) {
+  switch (c) {
+    case 'a':
+      return move_key(kMvUp, mods);
+    case 'b':
+      return move_key(kMvDown, mods);
+    case 'c':
+      return move_key(kMvRight, mods);
+    case 'd':
+      return move_key(kMvLeft, mods);
+    default:
+      return kNoKey;
+  }
+}
+
+// The character of a key in the application keypad mode (SS3 j..y, X, M); 0
+// when the letter is no keypad key. char_key adds the modifiers.
+char keypad_char(char c) {
+  if (c >= 'p' && c <= 'y') return static_cast<char>('0' + (c - 'p'));
   switch (c) {
     case 'j':
       return '*';
@@ -234,9 +253,9 @@
     case 'X':
       return '=';
     case 'M':
-      return kKeyEnter;
-    default:
-      return kNoKey;
+      return '\r';
+    default:
+      return 0;
   }
 }
 
@@ -271,7 +290,8 @@
   char c = bytes[i];
   int mods = xterm_mods(m) | extra;
   int k = letter_key(c, mods);
-  if (k == kNoKey) k = keypad_key(c);
+  if (k == kNoKey) k = rxvt_arrow_key(c, mods | kModCtrl);
+  if (k == kNoKey) k = char_key(static_cast<char32_t>(keypad_char(c)), mods);
   return k == kNoKey ? nothing(i + 1) : key(i + 1, k);
 }
 
@@ -392,6 +412,8 @@
       break;
     default:
       k = letter_key(f, mods);
+      // rxvt sends its Shift arrows without parameters.
+      if (k == kNoKey && p.empty()) k = rxvt_arrow_key(f, mods | kModShift);
       break;
   }
   return k == kNoKey ? nothing(used) : key(used, k, mods_);
